When a launcher entries test fails, its output rarely says why. An external tool that is missing, hangs or crashes shows up as a bare -1, and one that exits with an error does not get its output shown. A failed fixture write gives no path, an unfinished profile creation gives no store error, a badge colour mismatch prints decimal numbers, and the temporary home is deleted with the evidence. Make failures explain themselves, including the store's state and a short sample of the entries written. Passing runs should log nothing new, and no check may become weaker.

I start with the helper `run()`, because it hides the most. When `waitForFinished(30000)` returns false, it returns -1 at once and leaves `output` untouched. A crashed program also gives -1. So a program that cannot start, one that hangs and one that crashes all look the same to a caller, although `QProcess` holds an `errorString()` that tells them apart.

A non-zero exit code has a related problem. In the escaping test, `run()` for `gio` sits inside a `QCOMPARE` against 0, so a failure there ends the test function before anything can print `report`. The output has been collected, but nobody sees it. I can fix this at each call or once in the helper. The helper is better, because it knows the program, the arguments, the reason and the output, and a call written later benefits as well.

Take a machine without `desktop-file-validate`. Today `run()` returns -1, `report` stays empty, and the comparison shows only -1 against 0. With the change, `run()` still returns -1, but a warning comes first with the command line, the error string of `QProcess` and whatever was printed. If the tool instead exits with 1 and prints a complaint, the result is still 1, and the warning reads "exit code 1" followed by that complaint. A result of 0 logs nothing.

There is one small difference in `run()`: `output` is now also filled when the program did not finish. Partial output from a hung tool is worth having, and -1 still marks the failure, so a caller that compares the code with 0 reaches the same verdict. The 30000 ms limit and the returned codes stay as they are.

The fixture helper `write()` has a gap of its own. It checks that the file opens, but the failure text is only the expression, without the path. It then ignores the result of `file.write(content)`, so on a full disk a test would carry on with a truncated fixture and fail somewhere unrelated. I compare the written size with `content.size()` and also require `flush()`, because `QFile` buffers and a short write may only surface then. Both checks name the path and the error string.

In `write()` I store each result in a `bool` before calling `QVERIFY2`. The condition and the message can be arguments of one function call, and C++ does not fix the order in which those are evaluated. If `file.errorString()` were read before `open()` ran, the message would describe the state before the error. Two named booleans remove that doubt at no real cost.

`made()` waits inside a lambda, so a timeout there marks the test as failed but does not stop `made()`, which then goes on to `profileNamed(name).value_or(Profile{})`. The caller may receive an empty record with a null id and fail later on a path built from it. The wait also joins two conditions, the future and the sign-in scan, and its failure does not say which one was missing. I log a warning when the profile is absent, the creation is still running or no scan has arrived, and I include the store's `error()`. The return value is the same as before, since changing the control flow is not needed for a better message.

The waits for `synced` and the checks on files need a wider view: is the app considered installed, is the preference on, which profiles exist, and what do the entries say? I could attach such a description to each assertion, but that would be noisy and would miss the next one written. `cleanup()` is the natural place, because it is where `m_entries`, `m_store` and `m_home` are reset. Asking `QTest::currentTestFailed()` there, before the resets, captures the state while it still exists. It may have moved on slightly since the assertion failed, which I accept for a diagnostic.

That description has to cope with two situations. Some tests may never make a store, so `logSituation()` skips that part when `m_store` is null and still reports the files. Other tests may have very many profiles, so it prints the full counts but only the first five profiles and the first five entry texts. It marks an entry that is a symbolic link, because `read()` follows links and the text alone would mislead. I considered keeping the temporary home on failure instead, but that leaves folders behind on the machine and is of little use in an automated run. I also leave who is signed in out of the profile lines, since the entry text already names the account when its address is known.

In the escaping test, the wait for `record` to end with `--app` fails without saying what arrived. An empty record suggests that the program was never started, whereas a record with a mangled last argument points at the quoting. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 10000 ms and builds its message after the wait, so it shows the final record together with what `gio` printed.

The badge test compares `rgb()` values, which `QCOMPARE` prints as decimal integers. The shadow colour is `Theme::ink()`, 0x0B1220, so a failure today shows 4278915616 against something like 4294178812, which nobody can read as a colour. Comparing `name()` gives `#0b1220` against `#f3f7fc`. By default `name()` contains exactly the red, green and blue bytes, and `rgb()` ignores alpha too, so the comparison accepts and rejects the same pixels. Comparing the `QColor` objects directly would also bring alpha in, and that is a different check.

No new test function is needed, because the changes live in helpers and failure messages that the existing tests already use. The existing tests should pass exactly as before, with no extra lines in their output. To check the messages by hand, I would break one thing at a time: rename a tool in a `run()` call, expect a wrong colour, or point `write()` at a path below a regular file.

@@ -40,8 +40,10 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
 
     static int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
@@ -49,11 +51,18 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(30000))
-            return -1;
+        const bool finished = process.waitForFinished(30000);
+        const QByteArray printed = process.readAll();
         if (output)
-            *output = process.readAll();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *output = printed;
+        const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Callers compare only the code, so what went wrong is said here.
+        if (code != 0) {
+            const QString reason = code > 0 ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+            qWarning("%s %s: %s, printed \"%s\"", qUtf8Printable(program),
+                     qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason), printed.constData());
+        }
+        return code;
     }
 
     // The value of a key in the entry's main group, as written.
@@ -86,6 +95,32 @@
         return files;
     }
 
+    // Logs what the entries are made from and what was written of them, for a failed test:
+    // its temporary home is gone before anyone can look. Long lists are cut to their start.
+    void logSituation() const
+    {
+        constexpr int shown = 5;
+        if (m_store) {
+            const QList<Profile> &profiles = m_store->profiles();
+            qInfo("Store: app %s, launcher entries %s, error \"%s\", %lld profiles",
+                  m_store->desktopInstalled() ? "installed" : "not installed",
+                  m_store->launcherEntries() ? "on" : "off",
+                  qUtf8Printable(m_store->error()), qlonglong(profiles.size()));
+            for (const Profile &profile : profiles.mid(0, shown))
+                qInfo("Profile \"%s\": id %s, colour %s, home %s", qUtf8Printable(profile.name),
+                      qUtf8Printable(profile.id.toString(QUuid::WithoutBraces)),
+                      qUtf8Printable(rawValue(profile.color)), qUtf8Printable(profile.home));
+        }
+        const QStringList files = ourFiles();
+        const QStringList entries = files.filter(QStringLiteral(".desktop"));
+        qInfo("Launcher files: %lld, of them entries: %lld", qlonglong(files.size()), qlonglong(entries.size()));
+        for (const QString &name : entries.mid(0, shown)) {
+            const QString path = applications() + QLatin1Char('/') + name;
+            qInfo("%s%s:\n%s", qUtf8Printable(name), QFileInfo(path).isSymLink() ? " (a link)" : "",
+                  read(path).constData());
+        }
+    }
+
     void installAntigravity()
     {
         const QString program = qEnvironmentVariable("TANDREL_FIXTURE_DIR") + QStringLiteral("/fake-antigravity/fake-antigravity");
@@ -109,7 +144,13 @@
         QSignalSpy scanned(m_store.get(), &ProfileStore::authScanApplied);
         const QFuture<void> done = m_store->create({name, ProfileColor::coral, false, false});
         [&] { QTRY_VERIFY_WITH_TIMEOUT(done.isFinished() && !scanned.isEmpty(), 30000); }();
-        return m_store->profileNamed(name).value_or(Profile{});
+        const std::optional<Profile> profile = m_store->profileNamed(name);
+        if (!profile || !done.isFinished() || scanned.isEmpty())
+            qWarning("Making the profile \"%s\": creation %s, %s in the store, %lld sign-in scans, error \"%s\"",
+                     qUtf8Printable(name), done.isFinished() ? "ended" : "still running",
+                     profile ? "profile" : "no profile", qlonglong(scanned.size()),
+                     qUtf8Printable(m_store->error()));
+        return profile.value_or(Profile{});
     }
 
     // Waits until the entries have caught up with the store.
@@ -144,6 +185,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logSituation();
         m_entries.reset();
         m_store.reset();
         m_home.reset();
@@ -425,7 +468,10 @@
         QCOMPARE(run(QStringLiteral("desktop-file-validate"), {path}, &report), 0);
         QVERIFY2(report.isEmpty(), report.constData());
         QCOMPARE(run(QStringLiteral("gio"), {QStringLiteral("launch"), path}, &report), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(read(record).endsWith("--app\n"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(read(record).endsWith("--app\n"),
+                                  qPrintable(QStringLiteral("recorded \"%1\", gio printed \"%2\"")
+                                                 .arg(QString::fromUtf8(read(record)), QString::fromUtf8(report))),
+                                  10000);
         QCOMPARE(QString::fromUtf8(read(record)), QStringLiteral("--open\n") + name + QStringLiteral("\n--app\n"));
     }
 
@@ -452,8 +498,9 @@
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(icon.pixelColor(size - 1, 0).alpha(), 0);
         const QColor fill = swatchColor(rawValue(color));
-        QCOMPARE(icon.pixelColor(size / 5, size / 2).rgb(), fill.rgb());
-        QCOMPARE(icon.pixelColor(size / 2, size - 3).rgb(), Theme::ink().rgb()); // the shadow
+        // Compared by name, so that a failure shows #rrggbb.
+        QCOMPARE(icon.pixelColor(size / 5, size / 2).name(), fill.name());
+        QCOMPARE(icon.pixelColor(size / 2, size - 3).name(), Theme::ink().name()); // the shadow
         // The letter is drawn in the colour written on the swatch.
         int letterPixels = 0;
         const QColor text = swatchTextColor(rawValue(color));
